In the product search's hit list, PgUp and PgDn move by a single hit, and nothing shows where in the list one stands. Picking a product far down a long list therefore means pressing the same key dozens of times. Please let the user move faster: ten hits at a time with the arrow keys, to the first or last hit with Pos1 and Ende, and to the next hit whose name begins with a typed character. The bell should sound when a key leads nowhere. Show the position of the current hit, and mention the new keys on the screen.

The key loop in HITLISTE handles two extended keys itself. TASTE::BILDHOCH raises AKTUELL by one while it is below ANZAHL_GEFUNDEN, and TASTE::BILDRUNTER lowers it by one while it is above 1. At either end PIEPS sounds. Other scan codes go to SONDERTASTE, which according to its header answers F1 and F5 and leaves the rest to the caller. Plain characters other than ENTER and ESC match neither test behind the extended keys, so they have no effect.

This is fine for three or four hits and tedious for forty. The screen shows one hit at a time, so the user cannot see that the wanted product is further down. To reach hit 37 of 40, PgUp has to be pressed 36 times. The values drawn on each pass include the name, the energy values and the marks, but not the position of the hit within the list.

I want three ways to move faster, because each covers a case the others do not. Pos1 and Ende reach the two ends. A typed character reaches a name when the hits begin differently. The arrow keys move ten hits at a time, which matters when many hits begin with the same letter, because there the letter key only advances to the next one.

The directions need care. In this list PgUp goes forward and PgDn goes back, which is the reverse of what many users would expect. I leave that alone, because it is existing behaviour that users know. The arrow keys follow the same convention: Up goes forward by ten and Down goes back by ten. Two opposite conventions in one loop would be worse than one unusual convention used throughout.

For the extended keys I prefer a small function that maps a scan code and the current position to a target, instead of four more cases in the switch, each with its own bounds check and bell. TREFFER_NACH_TASTE returns the target clamped to the range 1 to ANZAHL_GEFUNDEN, or 0 if the key does not browse. Zero is a safe signal because the hits are numbered from 1. The loop passes a key to SONDERTASTE exactly when the result is 0, so F1 and F5 keep working with the same manual page.

The bell then follows from one rule in TREFFER_WECHSELN: if the target equals the hit already shown, PIEPS sounds, otherwise AKTUELL takes the target. For PgUp and PgDn this gives the same result as now. At hit 40 of 40, PgUp has the target min(41, 40), which is 40, so the bell sounds as before. At hit 12 it gives 13 without a bell.

Ten-step jumps that would overshoot stop at the end instead of being refused. From hit 35 of 40, Up leads to 40, and only another press there sounds the bell. Refusing the jump would leave the user short of the end with no obvious reason. With this, hit 37 of 40 takes four keys: Ende and then PgDn three times.

For typed characters, TREFFER_MIT_ANFANG starts at the hit after AKTUELL and wraps from the last hit to the first, so repeated presses cycle through the matching names. Take four hits BUTTERMILCH, DICKMILCH, MILCHREIS and VOLLMILCH with the first one shown. Today the key v does nothing; with the change it leads to hit 4. From there m checks hits 1 and 2 and stops at hit 3. The key x finds no match, so the position stays and the bell sounds.

The comparison runs both characters through UPPER, the suite's own routine for code page 437, which also covers the three umlauts. The standard toupper depends on the locale and does not know this code page. The product header describes names as upper case, but the user should not have to hold Shift, and a name stored in lower case should still be reachable. The search word itself must still match as it does now; the jump only chooses among hits already found.

The search loop visits every hit except the current one. When no other name begins with the character, the function returns AKTUELL, and the common rule sounds the bell, even if the current name itself would match. That is reasonable, since the key led nowhere. I only treat characters above the blank as a jump, so the blank and control codes such as backspace stay without effect. Digits and other printable characters work like letters.

There is one interaction to keep in mind. When there are too many hits to show, a notice appears first, and AUF_TASTE_WARTEN deliberately leaves the closing key for the hit list. Until now a letter left there is ignored; from now on it jumps or sounds the bell. I keep this, because the existing comment states that the key belongs to the list, and consuming it would change what Return does after the notice. The comment should say so, because the consequence is easy to overlook.

On the screen, the position fits in row 6, between the energy values in row 5 and the heading in row 7. It gets a label in the same style as its neighbours and is rewritten on each pass as, for example, 11 / 40. The second number is ANZAHL_GEFUNDEN, the number of hits that can be browsed, and not the total number of matches, because the position has to agree with where Ende leads.

The key line gains Pos1 and Ende behind the existing entries, whose text and places stay the same. Its text now takes 51 columns, so it ends before column 54, where each pass clears the rest of row 20 and writes the slot number. The arrow keys and the letter jump need a few words of explanation, so they get a line of their own in row 19. The last condition label stands in row 18, so that row is free. The text is 68 characters long, which should fit the window, whose columns run from 3 to 77.

A test should build a list of 25 hits and check that Up moves from 1 to 11, 21 and then 25, that a further Up sounds the bell, and that Down from 25 gives 15. Pos1 and Ende should give 1 and 25 and sound the bell when pressed there again. For the letters it should cover a lower-case key, the wrap past the last hit and a character without a match. It should also confirm that Return after a jump returns TABSIZE of the hit shown, that Esc still returns ALT, and that F1 and F5 still reach SONDERTASTE.

@@ -1,4 +1,5 @@
 // LEBMIT1: the product search and its hit list.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -114,7 +115,45 @@
   return NUMMER;
 }
 
-// The hit list: hits G[1..ANZAHL_GEFUNDEN]; returns the chosen slot or ALT.
+// The arrow keys pass over this many hits at once.
+constexpr int TREFFERSPRUNG = 10;
+
+// The hit that the extended key scan leads to from AKTUELL. PgUp goes forward through the list and
+// PgDn back; the arrow keys keep these directions. No key leads past the first or the last hit, so
+// the result is AKTUELL itself where the list ends. 0 means that the key does not browse.
+int TREFFER_NACH_TASTE(unsigned char scan, int AKTUELL, int ANZAHL_GEFUNDEN) {
+  switch (scan) {
+    case TASTE::BILDHOCH: return std::min(AKTUELL + 1, ANZAHL_GEFUNDEN);
+    case TASTE::BILDRUNTER: return std::max(AKTUELL - 1, 1);
+    case TASTE::HOCH: return std::min(AKTUELL + TREFFERSPRUNG, ANZAHL_GEFUNDEN);
+    case TASTE::RUNTER: return std::max(AKTUELL - TREFFERSPRUNG, 1);
+    case TASTE::POS1: return 1;
+    case TASTE::ENDE: return ANZAHL_GEFUNDEN;
+    default: return 0;
+  }
+}
+
+// The next hit behind AKTUELL whose name begins with CH, in upper or lower case. Behind the last
+// hit the search goes on at the first one, so that the same key pressed again and again visits all
+// names with this beginning. AKTUELL itself when no other hit begins so.
+int TREFFER_MIT_ANFANG(const HGH* G, int ANZAHL_GEFUNDEN, int AKTUELL, unsigned char CH) {
+  const char anfang = UPPER(static_cast<char>(CH));
+  for (int schritt = 1; schritt < ANZAHL_GEFUNDEN; ++schritt) {
+    int i = (AKTUELL - 1 + schritt) % ANZAHL_GEFUNDEN + 1;
+    const std::string name = G[i].GEFUNDEN.TEXT.S();
+    if (!name.empty() && UPPER(name[0]) == anfang) return i;
+  }
+  return AKTUELL;
+}
+
+// Goes to the hit ZIEL; the bell tells that the key led nowhere.
+void TREFFER_WECHSELN(int& AKTUELL, int ZIEL) {
+  if (ZIEL == AKTUELL) PIEPS();
+  else AKTUELL = ZIEL;
+}
+
+// The hit list: hits G[1..ANZAHL_GEFUNDEN]; returns the chosen slot or ALT. It shows one hit at a
+// time; the keys of TREFFER_NACH_TASTE and the first character of a name lead to another one.
 int HITLISTE(int ALT, const HGH* G, int ANZAHL_GEFUNDEN, int ASA) {
   FENSTERAUF(3, 2, 77, 23, 1, "[    Suchauswahl   ]", 0, 1);
   LOESCHE_FENSTER();
@@ -135,12 +174,17 @@
   INVERSEON();
   GEHEZU(1, 20);
   LOESCHE_ZEILENREST();
-  SCHREIBE(" F1  F5   PgUp   PgDn   RETURN    Esc ");
+  // The text must end before column 54, where the slot number of the hit is written.
+  SCHREIBE(" F1  F5   PgUp   PgDn   RETURN    Esc   Pos1  Ende ");
   INVERSEOFF();
+  GEHEZU(1, 19);
+  SCHREIBE(" Pfeil hoch/runter: 10 weiter/zurück. Buchstabe: nächster Name damit"_cp);
   GEHEZU(1, 4);
   SCHREIBE(" Bezeichnung     :");
   GEHEZU(1, 5);
   SCHREIBE(" Kcal. / KJoule. :");
+  GEHEZU(1, 6);
+  SCHREIBE(" Treffer         :");
   GEHEZU(1, 7);
   SCHREIBE(" Eignungen       :");
   for (int i = 0; i < 11; ++i) {
@@ -163,6 +207,12 @@
     SCHREIBE(" / ");
     SCHREIBE_ROH(RECHTSBUENDIG(h.GEFUNDEN.KJOULE.S(), 4));
     SCHREIBE(" ");
+    // The place in the list, counted over the hits that can be shown.
+    GEHEZU(23, 6);
+    LOESCHE_ZEILENREST();
+    SCHREIBE_ZAHL(AKTUELL, 4);
+    SCHREIBE(" / ");
+    SCHREIBE_ZAHL(ANZAHL_GEFUNDEN, 4);
     for (int i = 1; i <= 11; ++i) {
       GEHEZU(35, i + 7);
       LOESCHE_ZEILENREST();
@@ -177,17 +227,10 @@
 
     unsigned char CH = TASTE_LESEN();
     if (CH == 0) {
-      switch (unsigned char scan = TASTE_LESEN()) {
-        case TASTE::BILDHOCH:
-          if (AKTUELL < ANZAHL_GEFUNDEN) ++AKTUELL;
-          else PIEPS();
-          break;
-        case TASTE::BILDRUNTER:
-          if (AKTUELL > 1) --AKTUELL;
-          else PIEPS();
-          break;
-        default: SONDERTASTE(scan, HS::SEITE_ZUTATENEINGEBEN); break;
-      }
+      unsigned char scan = TASTE_LESEN();
+      int ziel = TREFFER_NACH_TASTE(scan, AKTUELL, ANZAHL_GEFUNDEN);
+      if (ziel == 0) SONDERTASTE(scan, HS::SEITE_ZUTATENEINGEBEN);
+      else TREFFER_WECHSELN(AKTUELL, ziel);
       continue;
     }
     if (CH == TASTE::ENTER) {
@@ -198,6 +241,11 @@
       break;
     }
     if (CH == TASTE::ESC) break;
+    // The blank and the control characters stay without effect.
+    if (CH > ' ') {
+      int ziel = TREFFER_MIT_ANFANG(G, ANZAHL_GEFUNDEN, AKTUELL, CH);
+      TREFFER_WECHSELN(AKTUELL, ziel);
+    }
   }
   FENSTERZU();
   return NUMMER;
@@ -249,7 +297,9 @@
     SCHREIBEZEILE(" nicht alle Einträge dargestellt werden können,die"_cp);
     SCHREIBEZEILE(" " + SUCHBEGRIFF + " enthalten");
     SCHREIBE(" Taste drücken..."_cp);
-    AUF_TASTE_WARTEN();  // the key is left for the hit list
+    // The key is left for the hit list, which acts on it: a letter that closes this notice already
+    // jumps there.
+    AUF_TASTE_WARTEN();
     FENSTERZU();
   }
   if (ANZAHL_GEFUNDEN == 0 && SUCHBEGRIFF != LEER) NUMMER = NEU_ANBIETEN(ALT, SUCHBEGRIFF);
